After a tabulation, the tables of values can run to thousands of lines, and nothing tells the pupil where a function is smallest or largest. Finding that means scrolling through the whole list.

Pointing at the heading of the y1 or y2 table should show a hint with the least and the greatest value, each with its line number and its argument. If all values are equal, one line saying so is enough. An empty table has no hint, and neither does a table whose tabulation failed. An earlier equation's hint must not remain. Tables, captions and messages stay as they are.

Each pass of the tabulation walks its interval and writes two lines per sample, one for the argument and one for the value. By the comment above `tabulateF1`, an interval from -1 to 1 with a step of 0.001 already gives 2000 samples. The values are kept in `SampleF1` and `SampleF2`, but after the loop the code only leaves the lists filled. A pupil who wants the lowest or the highest point of a curve has to read the whole list, although the program holds every number needed to answer.

I want that answer beside the table without disturbing what the window shows now. A hint on the heading of the values table does this. `SetHint` only sets a tooltip, so no caption, list line or position changes. The other obvious place would be extra text in a caption or an extra line in the list. The extra line would break the match between a line's position and its sample number, and a longer caption could outgrow its label.

Another idea is to select the extreme line in the list box. I reject it because `writeLine` replaces the selected line when one is selected and appends only otherwise. A selection left by the program would therefore make the next pass overwrite that one line again and again instead of growing the list. A hint has no such side effect.

The hint is built from `texts::tableLine`, the function that already formats the lines of the lists. The pupil then reads the same text as in the table, with the same number in brackets and the same decimal comma, and can go straight to that line. The argument follows on the same row after a semicolon, because a comma would be confused with the decimal separator.

Take x/2 as the first function, from -1 to 1. Today the pass lists 2000 values and the heading gets no hint from it. With the new code, the first row of the hint names the least value as `y1(1)=-0,5; x1(1)=-1`. The second row names the greatest value, at number 2000, with a value of about 0.4995 and an argument of about 0.999. I say "about" because `CurX` grows by repeated addition, so the last digits may carry a small residue, and the hint shows whatever the table shows.

Three edge cases shape the helper. An interval from 2 to 2 gives no samples and leaves `N1` at 0, so there is no extreme to name and the hint is empty. A constant function such as 3 would otherwise give two identical rows, so it gets a single row saying that all values are the same, with `y1(1)=3`. When a least or greatest value occurs more than once, `std::min_element` and `std::max_element` both return the first occurrence, so the hint names the lowest line number.

The samples are numbered from 1 and index 0 is unused, so the search has to start at the second element and cover exactly the count of the pass. Searching the whole vector would be wrong: it would take in the unused zero at the front and any values left from an earlier, longer run. For this reason the helper takes the count as a parameter and does not rely on the size of the vector.

I compute the extremes after the loop rather than keeping a running minimum and maximum inside it. Both passes can then share one helper, and the loops keep their present form. The extra scan reads at most 20000 doubles, because the loop condition stops at `kMaxSamples`. That is small next to formatting and listing two lines for every sample.

The hint belongs in `tabulateF1` and `tabulateF2` themselves, not only in `tabulateNewEquation`. The plotting code also calls both passes, with `progress` false, and they refill the sample arrays there too. If only the new-equation path set the hint, a repeated pass could leave a hint that no longer matches the arrays. With the hint set at the end of each pass, it always follows the samples just computed.

Failures need care, because evaluating a formula can throw in the middle of the loop. Each pass therefore clears its own hint before its first sample and sets it only after the last one. That does not cover a formula that the parser refuses, since neither pass starts then. So `tabulateNewEquation` also clears both hints at the point where it empties the four lists. If the first function completes and the second one fails, the first keeps its hint, which is correct for the complete table it describes.

The three Russian phrases of the hint go into the unnamed namespace of this file, next to the helper that uses them, because nothing else needs them. What still has to be checked is that the two headings, `StaticText2` and `StaticText4`, carry no hint of their own from the window's construction, because the new code would replace it. They are probably plain headings without one. The code also needs `<algorithm>` for the searches, and I include `<optional>`, `<string>` and `<vector>` directly since the helpers use them.

A test should tabulate a function whose extremes are known and read the tooltip of both headings. It should compare line numbers and use a tolerance for arguments that carry residue. Further cases worth pinning down are a constant function, an interval with equal ends, and a refused formula after a successful equation, where both hints must be empty. A value that fails in the second function should leave the first hint in place and the second one empty. The list contents should also be compared, to confirm that they do not change.

@@ -8,6 +8,11 @@
 #include "graph_intersections/logic/Texts.h"
 #include "runtime/NumberText.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace graph_intersections {
 
 using namespace graph_common::windows;
@@ -26,6 +31,46 @@
 // Both ends belong to the range: -5 and 5 pass, 5.001 is refused.
 bool outsideBounds(double v) {
     return v < -5 || v > 5;
+}
+
+// The hint on the heading of a table of values.
+constexpr const char* kLeastValue = "Наименьшее значение: ";
+constexpr const char* kGreatestValue = "Наибольшее значение: ";
+constexpr const char* kSameValue = "Все значения одинаковы: ";
+
+// The numbers of the samples with the least and the greatest value.
+struct Extremes {
+    int least;
+    int greatest;
+};
+
+// Looks at samples 1 to count (index 0 is unused, and values past the count may be left from a
+// longer run). Of equal values the first one counts; no samples give nothing.
+std::optional<Extremes> extremesOf(const std::vector<double>& values, int count) {
+    if (count < 1) return std::nullopt;
+    const auto first = values.begin() + 1;
+    const auto last = first + count;
+    return Extremes{static_cast<int>(std::min_element(first, last) - values.begin()),
+                    static_cast<int>(std::max_element(first, last) - values.begin())};
+}
+
+// "y1(1)=-0,5; x1(1)=-1": a sample written as its two table lines, so that its number leads to
+// it in the lists. The semicolon keeps the numbers apart from their decimal commas.
+std::string sampleText(const char* xName, const char* yName, int i, double x, double y) {
+    return texts::tableLine(yName, i, y) + "; " + texts::tableLine(xName, i, x);
+}
+
+// Empty for an empty table, one row for a constant function, else the least and the greatest
+// value on a row each.
+QString extremesHint(const char* xName, const char* yName, const std::vector<double>& xs,
+                     const std::vector<double>& ys, int count) {
+    const auto found = extremesOf(ys, count);
+    if (!found) return QString();
+    const int lo = found->least;
+    const int hi = found->greatest;
+    if (ys[lo] == ys[hi]) return qs(kSameValue + texts::tableLine(yName, lo, ys[lo]));
+    return qs(kLeastValue + sampleText(xName, yName, lo, xs[lo], ys[lo]) + "\n" +
+              kGreatestValue + sampleText(xName, yName, hi, xs[hi], ys[hi]));
 }
 
 } // namespace
@@ -175,6 +220,8 @@
 // Samples are numbered from 1 and the end itself is excluded: -1 to 1 in steps of 0.001 gives 2000
 // samples, and 2 to 2 gives none, leaving N1 at 0.
 void TForm1::tabulateF1(bool progress) {
+    // Set again only after the last sample, so a value that fails halfway leaves no hint.
+    StaticText2->SetHint("");
     CurX = ArgStart[1];
     N1 = 0;
     ProgressPct = 0;
@@ -193,9 +240,12 @@
         ListBox2->writeLine(ascii(texts::tableLine("y1", N1, SampleF1[N1])));
         CurX = CurX + SampleStep;
     }
+    StaticText2->SetHint(extremesHint("x1", "y1", SampleX1, SampleF1, N1));
 }
 
 void TForm1::tabulateF2(bool progress) {
+    // As in tabulateF1: no hint until the table is complete.
+    StaticText4->SetHint("");
     N2 = 0;
     CurX = ArgStart[2];
     ProgressPct = 0;
@@ -211,6 +261,7 @@
         ListBox4->writeLine(ascii(texts::tableLine("y2", N2, SampleF2[N2])));
         CurX = CurX + SampleStep;
     }
+    StaticText4->SetHint(extremesHint("x2", "y2", SampleX2, SampleF2, N2));
 }
 
 // Copies the working samples into the store under EquationNo, which must already be the new
@@ -287,6 +338,10 @@
 
 // The next equation's number, its two tables and its graphs stored.
 void TForm1::tabulateNewEquation() {
+    // The former equation's hints go with its lines. The passes clear them too, but a refused
+    // formula or bound stops before either pass begins.
+    for (kit::StaticText* heading : {StaticText2, StaticText4})
+        heading->SetHint("");
     for (kit::ListBox* l : {ListBox1, ListBox2, ListBox3, ListBox4})
         l->clear();
     const int previousEquationNo = EquationNo;
